The brush tests lean on erase strokes. Restore and revert have few checks where the soft edge covers a pixel only partly, and the worked examples use single dots, so no expected byte is worked out for a pixel beside the middle of a segment.

Please cover all three modes with expected bytes: over grey and uneven masks, along paths, where a path crosses itself, after a refused size, when a saved list is rebuilt at each cursor, and when strokes are scaled. A helper that cannot make an engine should also fail the test, not compare empty masks.

The behaviour to protect is simple to state. Within one stroke a pixel moves towards the brush's target by the highest coverage that any part of the stroke gave it. The target is 0 for erase, 255 for restore and the pixel's own starting value for revert. The tests exercise that rule mostly through erase: the hard and soft examples apart from one restore row, the disc and the crossing arms all paint with `BrushMode::erase`.

That leaves a real hole in the checks. In the worked examples, the restore row starts from 0, where the result is simply the coverage, 84. A restore that ignored the old value and wrote the coverage would pass that row. Revert is harder still to judge, because its target differs from pixel to pixel and it does nothing on a mask that already equals its start. It needs a mask that has been painted first.

Grey values separate the modes. Take a one-row mask filled with 200 and the size 40, softness 0.3 dot, looking at the pixel 18 px away, where coverage is 84. Erasing gives 200 * 171 / 255, which rounds to 134. If the next stroke restores, the pixel moves from 134 towards 255 and lands on 174. If it reverts, the pixel moves from 134 towards 200 and lands on 156. The present two-stroke example covers erase after erase, 255 to 171 to 115, so it cannot tell these targets apart. I add both results beside it.

Paths deserve the same treatment. The table's cases hold a `dot_x`, so each one is a single point. I want a case where only the inside of a segment can reach the pixel. A segment from (0.5, -30) to (0.5, 30) passes 18 px from the centre of pixel 18, while its two ends are about 35 px away, well outside the radius of 20.5. Stamping dots at the points would leave a white pixel at 255; measuring the distance to the segment gives 171.

The other paths keep the nearest distance at 18 px but vary how the path gets there. One approaches, one leaves, one turns a corner after passing, and one repeats its point. The leaving path pins that a later, more distant part does not lower the coverage. The repeated point is what a pointer held still probably produces, and a segment of zero length is an easy place to divide by zero. Each path should give 171 when erasing white, and 84 when restoring black or when reverting a wiped white mask.

For whole masks I do not want to copy the falloff formula into the test. A second floating-point implementation could disagree by one at a rounding boundary and would say little about which side is wrong. Restoring an all-black mask already yields the coverage itself, since 255 * c / 255 is c. I can take the coverage from that and check the blending of every mode against it. The falloff itself stays pinned by the worked numbers.

The blending can be checked exactly, without a tolerance. The result is an integer divided by 255 and rounded to nearest. Because 255 is odd, such a quotient never falls exactly halfway between two integers, so there is no tie rule to argue about. Adding 127 before the integer division gives the nearest value. This agrees with the existing example, where 171 * 171 / 255 is about 114.67 and the expected byte is 115.

The whole-mask test starts from an uneven mask and paints a fully soft erase stroke first. The mask before the stroke under test then differs from the starting mask, so revert has something to do. For a dot, a slanted segment and a path with a corner, each mode's bytes must equal the blend of the painted value and that mode's target. I also require some coverage strictly between 0 and 255, so that the test cannot drift into checking only full and empty pixels.

The disc and crossing checks extend naturally. Over white, erase leaves 255 minus the coverage. Restoring black leaves the coverage, and so does reverting a wiped mask whose start is white. Those two must therefore be 255 - v at each pixel of the disc. At the crossing the inequality flips: two separate strokes towards white bring the pixel closer to 255 than one stroke does, so the check becomes `EXPECT_GT`. A path that runs back over itself must still match the single pass.

To reach black before a revert I use a large hard erase stroke and do not assign `work` directly. The engine also keeps a mask from before the current stroke, and writing into one of its vectors would make the test depend on when that copy is taken. A size 400 stroke at the origin has full coverage far beyond the small masks used here, so it is a safe wipe that goes through the public call.

The refused sizes are tried with erase on a fresh mask today. Checking revert there would prove little, because reverting an unpainted mask changes nothing anyway. I keep that check as it stands and continue with the same engine: after one valid soft stroke, each mode is tried with the bad size, and the painted mask must stay as it was.

The saved list and the scaled replay need the modes too, because each has its own step between the operation and the stroke. For the list I rebuild a mask of 200s at every cursor from 0 to 4 and compare it with the same strokes painted directly. I also give the centre byte as a number: 200, 0, 255, 0, 200. Without it, both sides could share one mistake in a mode's target. For scaling, a size 12 stroke at scale 0.5 must match a size 6 stroke with halved points, over a mask that is already partly erased.

There is one weakness in the shared helper. `painted` returns an empty vector when no engine can be made, and many checks compare two `painted` results. If both calls failed, two empty masks would compare equal and the test would pass without painting anything. Reporting a failure at that point closes this for the old and new cases together. Its comment also speaks of one stroke although it takes a list, so I correct that.

These expectations rest on the documented rule and on coverage values that the worked examples already fix: 84 at 18 px, full coverage at 14 px and closer, and 0 at 20.4 px. I do not add expected numbers for other points of the falloff, because I would be guessing at rounding that the present examples do not settle. No existing check is loosened, and nothing outside the tests has to change.

@@ -17,12 +17,35 @@
 
 std::vector<uint8_t> filled(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
 
-// One stroke painted over a mask of `w` x `h` filled with `start`.
+// The strokes painted in order over the `w` x `h` starting mask `start`.
 std::vector<uint8_t> painted(uint32_t w, uint32_t h, const std::vector<uint8_t>& start, const std::vector<Stroke>& strokes) {
   auto engine = mask_engine_new(w, h, start);
-  if (!engine) return {};
+  if (!engine) {
+    ADD_FAILURE() << "no engine for " << w << " x " << h;
+    return {};
+  }
   for (const Stroke& s : strokes) EXPECT_TRUE(apply_stroke(*engine, s).ok());
   return engine->work;
+}
+
+constexpr BrushMode kModes[] = {BrushMode::erase, BrushMode::restore, BrushMode::revert};
+
+Stroke with_mode(Stroke stroke, BrushMode mode) {
+  stroke.mode = mode;
+  return stroke;
+}
+
+// A hard stroke so large that it sets every pixel of the small masks used here to 0.
+Stroke wipe() { return Stroke{BrushMode::erase, 400, 0, {0, 0}}; }
+
+// The coverage a stroke gives each pixel, whatever its mode: what restoring makes of a black mask.
+std::vector<uint8_t> coverage_of(uint32_t w, uint32_t h, const Stroke& stroke) {
+  return painted(w, h, filled(size_t(w) * h, 0), {with_mode(stroke, BrushMode::restore)});
+}
+
+// `from` moved towards `target` by coverage / 255, to the nearest integer (255 is odd: no ties).
+uint8_t moved(uint8_t from, uint8_t target, uint8_t coverage) {
+  return uint8_t((from * (255 - coverage) + target * coverage + 127) / 255);
 }
 
 TEST(Brush, WorkedExamplesOfTheFormula) {
@@ -32,6 +55,11 @@
   const Case cases[] = {
       {0.5, 18, BrushMode::erase, 255, 171},    // 18 px: coverage 84
       {0.5, 18, BrushMode::restore, 0, 84},
+      {0.5, 18, BrushMode::erase, 200, 134},    // from a grey value: round(200 * 171 / 255)
+      {0.5, 18, BrushMode::restore, 171, 199},  // round((171 * 171 + 255 * 84) / 255)
+      {0.5, 18, BrushMode::revert, 200, 200},   // already at its starting value
+      {0.5, 14, BrushMode::restore, 100, 255},
+      {0.1, 20, BrushMode::restore, 100, 100},
       {0.5, 14, BrushMode::erase, 255, 0},      // 14 px and closer: full coverage
       {0.5, 3, BrushMode::erase, 255, 0},
       {0.1, 20, BrushMode::erase, 255, 255},    // 20.4 px: coverage 0
@@ -44,6 +72,24 @@
   // Two strokes: each starts from the last; 255 -> 171 -> round(171 * 171 / 255) = 115.
   const Stroke once{BrushMode::erase, 40, 0.3, {0.5, 0.5}};
   EXPECT_EQ(painted(64, 1, filled(64, 255), {once, once})[18], 115);
+  // From 200 the first stroke leaves 134; restoring moves that towards 255, reverting towards 200.
+  EXPECT_EQ(painted(64, 1, filled(64, 200), {once, with_mode(once, BrushMode::restore)})[18], 174);
+  EXPECT_EQ(painted(64, 1, filled(64, 200), {once, with_mode(once, BrushMode::revert)})[18], 156);
+  // On a path the distance to its nearest part counts: 18 px, so coverage 84, for each of these.
+  const std::vector<double> paths[] = {
+      {0.5, -30, 0.5, 30},            // passes by; both ends are outside the radius
+      {-100, 0.5, 0.5, 0.5},          // comes nearer
+      {0.5, 0.5, -100, 0.5},          // goes away; the highest coverage stays
+      {0.5, -30, 0.5, 30, -100, 30},  // turns a corner after passing
+      {0.5, 0.5, 0.5, 0.5},           // a repeated point is one dot
+  };
+  for (const std::vector<double>& pts : paths) {
+    SCOPED_TRACE(::testing::PrintToString(pts));
+    const Stroke path{BrushMode::erase, 40, 0.3, pts};
+    EXPECT_EQ(painted(64, 1, filled(64, 255), {path})[18], 171);
+    EXPECT_EQ(painted(64, 1, filled(64, 0), {with_mode(path, BrushMode::restore)})[18], 84);
+    EXPECT_EQ(painted(64, 1, filled(64, 255), {wipe(), with_mode(path, BrushMode::revert)})[18], 84);
+  }
   // Softness 0, size 10: R = 5.5, F = 1; within R - 1 full, the outer ring half covered.
   auto hard = painted(21, 21, filled(441, 255), {Stroke{BrushMode::erase, 10, 0, {10.5, 10.5}}});
   EXPECT_EQ(hard[10 * 21 + 14], 0);    // 4 px
@@ -53,7 +99,10 @@
 
 TEST(Brush, DotIsADiscAndAPathOverItselfCountsOnce) {
   const std::vector<uint8_t> white = filled(41 * 41, 255);
-  auto dot = painted(41, 41, white, {Stroke{BrushMode::erase, 16, 0.5, {20.5, 20.5}}});
+  const Stroke disc{BrushMode::erase, 16, 0.5, {20.5, 20.5}};
+  auto dot = painted(41, 41, white, {disc});
+  auto restored = coverage_of(41, 41, disc);
+  auto reverted = painted(41, 41, white, {wipe(), with_mode(disc, BrushMode::revert)});
   for (uint32_t y = 0; y < 41; ++y) {
     for (uint32_t x = 0; x < 41; ++x) {
       const double d = std::hypot(x + 0.5 - 20.5, y + 0.5 - 20.5);
@@ -66,6 +115,8 @@
       }
       EXPECT_EQ(v, dot[(40 - y) * 41 + (40 - x)]);  // symmetric about the centre
       EXPECT_EQ(v, dot[x * 41 + y]);
+      EXPECT_EQ(restored[y * 41 + x], 255 - v) << x << "," << y;  // the same disc in every mode
+      EXPECT_EQ(reverted[y * 41 + x], 255 - v) << x << "," << y;
     }
   }
   const Stroke there{BrushMode::erase, 12, 0.7, {3.5, 20.5, 37.5, 20.5}};
@@ -79,6 +130,14 @@
   auto two = painted(41, 41, white, {cross_parts[0], cross_parts[1]});
   const size_t near_cross = 15 * 41 + 15;
   EXPECT_LT(two[near_cross], one[near_cross]);
+  // The same towards white, from a wiped mask.
+  for (BrushMode mode : {BrushMode::restore, BrushMode::revert}) {
+    const auto rising = [&](const Stroke& s) { return with_mode(s, mode); };
+    EXPECT_EQ(painted(41, 41, white, {wipe(), rising(back_and_forth)}), painted(41, 41, white, {wipe(), rising(there)}));
+    auto one_up = painted(41, 41, white, {wipe(), rising(crossing)});
+    auto two_up = painted(41, 41, white, {wipe(), rising(cross_parts[0]), rising(cross_parts[1])});
+    EXPECT_GT(two_up[near_cross], one_up[near_cross]) << int(mode);
+  }
 }
 
 TEST(Brush, PointsModesAndResets) {
@@ -118,12 +177,47 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), "size must be >= 1");
     EXPECT_EQ(e.work, start);
+    // On a painted mask, where reverting would show too, no mode changes anything.
+    EXPECT_TRUE(apply_stroke(e, Stroke{BrushMode::erase, 9, 0.5, {16, 4}}).ok());
+    const auto before = e.work;
+    for (BrushMode mode : kModes) {
+      EXPECT_FALSE(apply_stroke(e, Stroke{mode, bad, 0, {16, 4}}).ok()) << int(mode) << " " << bad;
+      EXPECT_EQ(e.work, before) << int(mode) << " " << bad;
+    }
   }
   // Softness out of range is clamped; not finite counts as 0.
   EXPECT_EQ(painted(32, 8, start, {Stroke{BrushMode::erase, 7, 5, {9, 4}}}),
             painted(32, 8, start, {Stroke{BrushMode::erase, 7, 1, {9, 4}}}));
   EXPECT_EQ(painted(32, 8, start, {Stroke{BrushMode::erase, 7, NaN, {9, 4}}}),
             painted(32, 8, start, {Stroke{BrushMode::erase, 7, -2, {9, 4}}}));
+}
+
+// Over an uneven, already painted mask each mode moves a pixel by the same coverage to its own target.
+TEST(Brush, SoftEdgeMovesEachModeTowardsItsTarget) {
+  std::vector<uint8_t> start(48 * 24);
+  for (size_t i = 0; i < start.size(); ++i) start[i] = uint8_t(i * 7);
+  const Stroke first{BrushMode::erase, 14, 1, {6.5, 5.5, 40.5, 18.5}};
+  const auto base = painted(48, 24, start, {first});
+  const std::vector<double> paths[] = {
+      {24.5, 12.5},
+      {4.5, 18.5, 42.5, 6.5},
+      {10.5, 4.5, 30.5, 4.5, 30.5, 20.5},
+  };
+  for (const std::vector<double>& pts : paths) {
+    SCOPED_TRACE(::testing::PrintToString(pts));
+    const Stroke stroke{BrushMode::erase, 18, 0.8, pts};
+    const auto coverage = coverage_of(48, 24, stroke);
+    size_t partly = 0;
+    for (uint8_t c : coverage) partly += c > 0 && c < 255;
+    EXPECT_GT(partly, 0u);
+    for (BrushMode mode : kModes) {
+      const auto mask = painted(48, 24, start, {first, with_mode(stroke, mode)});
+      for (size_t i = 0; i < mask.size(); ++i) {
+        const uint8_t target = uint8_t(mode == BrushMode::erase ? 0 : mode == BrushMode::restore ? 255 : start[i]);
+        ASSERT_EQ(mask[i], moved(base[i], target, coverage[i])) << "mode " << int(mode) << ", byte " << i;
+      }
+    }
+  }
 }
 
 TEST(Brush, ModesEnginesAndRebuildErrors) {
@@ -165,6 +259,18 @@
   // A reset brings back the starting mask; later strokes start from it.
   auto reset = rebuild_mask(16, 16, start, {erase, ResetOp{}, StrokeOp{"erase", 2, 0, {1, 1}}}, 3);
   EXPECT_EQ(*reset, painted(16, 16, start, {Stroke{BrushMode::erase, 2, 0, {1, 1}}}));
+  // Each mode of a saved list paints as its stroke does, at every cursor.
+  const auto grey = filled(16 * 16, 200);
+  const std::vector<OpDto> saved{erase, StrokeOp{"restore", 4, 0.5, {8, 8}}, erase, StrokeOp{"revert", 5, 0, {6, 8, 10, 8}}};
+  const std::vector<Stroke> strokes{Stroke{BrushMode::erase, 6, 0.5, {8, 8}}, Stroke{BrushMode::restore, 4, 0.5, {8, 8}},
+                                    Stroke{BrushMode::erase, 6, 0.5, {8, 8}}, Stroke{BrushMode::revert, 5, 0, {6, 8, 10, 8}}};
+  const uint8_t centre[] = {200, 0, 255, 0, 200};
+  for (size_t n = 0; n <= saved.size(); ++n) {
+    auto r = rebuild_mask(16, 16, grey, saved, n);
+    ASSERT_TRUE(r.ok()) << n << ": " << r.error().message;
+    EXPECT_EQ(*r, painted(16, 16, grey, std::vector<Stroke>(strokes.begin(), strokes.begin() + n))) << n;
+    EXPECT_EQ((*r)[8 * 16 + 8], centre[n]) << n;
+  }
 }
 
 TEST(Brush, ReplayScalesStrokesWithASizeOfAtLeastOne) {
@@ -179,6 +285,15 @@
   EXPECT_EQ(replay_strokes(20, 20, start, nan_size, 1, 1).error(), std::optional<std::string>("size must be >= 1"));
   EXPECT_EQ(replay_strokes(20, 21, start, nan_size, 1, 1).error(), std::nullopt);
   EXPECT_EQ(*replay_strokes(20, 20, start, ops, 0, 3), start);
+  // Every mode is scaled alike, here over a partly erased grey mask.
+  const auto grey = filled(20 * 20, 200);
+  for (BrushMode mode : kModes) {
+    const std::vector<BrushOp> mixed{Stroke{BrushMode::erase, 20, 1, {20, 20}}, Stroke{mode, 12, 0.5, {8, 8, 30, 20}}};
+    auto scaled = replay_strokes(20, 20, grey, mixed, 2, 0.5);
+    ASSERT_TRUE(scaled.ok()) << int(mode);
+    EXPECT_EQ(*scaled, painted(20, 20, grey, {Stroke{BrushMode::erase, 10, 1, {10, 10}}, Stroke{mode, 6, 0.5, {4, 4, 15, 10}}}))
+        << int(mode);
+  }
 }
 
 // The fixture the page's editor is checked against as well: same operations, same bytes.
